Customer statements age every customer by due date, yet the lines in [Print Statement Work] never say when a document is due, nor give one figure for what is overdue. A customer sees amounts under the aging headings and cannot tell which invoice put them there or what to pay now. Please make both available to the statement template: [Due Date], filled on each document's own line and empty on receipts, discounts and write-offs, and [Past Due], the customer's amounts past their due date, the same on all of its lines. The existing columns keep their values.

The due date is already in the statement that `writeLines` builds, but it is used only for sorting amounts into aging columns. The `lines` CTE, which becomes the rows of the work table, carries `dt`, `kind`, an ID, a note and an amount for each row, and leaves `due` behind in `docs`. The customer's aging arrives as five separate sums and a total. A template can therefore show that something sits in [31-60 Days], but not which document put it there, and it has to add four columns itself to say what is overdue.

Take a customer C1 aged on 2024-03-31. One invoice of 100.00 was due on 2024-02-20 and has a receipt of 40.00 applied, a second invoice of 50.00 is due on 2024-04-10, and another receipt of 30.00 is unapplied. The first invoice is 40 days past due, so every line has 60.00 in [31-60 Days], 20.00 in [Current] (50.00 less 30.00) and 80.00 in [Total]. Nothing on the lines mentions 2024-02-20 or 2024-04-10. With the new columns, the two invoice lines carry those dates in [Due Date], the two receipt lines have NULL there, and all four lines have 60.00 in [Past Due].

I put the due date only on a document's own line. The applied receipts, discounts and write-offs come from `taken`, which also knows the document's due date, so repeating it there would be easy. It would be misleading, though: a receipt dated in March with a due date in February beside it reads as if the payment itself were due. Those branches of the union select NULL instead, and so does the branch for unapplied receipts. The `docs` branch stands first in the union, so on PostgreSQL the column takes its type from a real date before any NULL is matched to it. `owed` already relies on the same order for its own `due`.

For the overdue amount I sum the rows of `aged` whose `col` is greater than 1. Column 1 is [Current], so this is the sum of the four later columns by construction and cannot disagree with them. Comparing `due` with `today` again would need another bound value and a second definition of overdue beside `AgedBalances::agingColumnOf`. Adding the four columns in each template would work too, but every layout would have to repeat it. The new sum belongs in `aging`, where there is already one row per customer, so it needs no further window or join.

Two edge cases follow from the aging as it stands. A document without a due date has a NULL `col`, so `col > 1` is not true and the `CASE` yields 0. An open document of 25.00 with no due date therefore gives [Past Due] 0 and [Total] 25.00, and its own [Due Date] is NULL. A document due on the aging day itself is still current, so it is not past due either.

Unapplied receipts are assigned to column 1, so they lower [Current] and never [Past Due]. If C1's unapplied receipt were 130.00 instead of 30.00, [Total] would be -20.00 while [Past Due] stayed at 60.00. That can look odd, but it agrees with the aging columns printed beside it, and netting the receipt would mean deciding which document it pays. I state this in the comment above `writeLines` so that nobody takes it for an oversight.

Both columns go at the end of `kLineColumns` and at the end of the insert's column list, so the existing columns keep their names and relative positions. The table is private to the connection, so no company data needs converting. The `Line` struct has no field for either value, and I leave it as it is because the template is what needs them. The bound values do not change: neither new expression contains a placeholder, so the order of `params` still matches the text.

A test should build a statement like C1's and read the two columns directly from [Print Statement Work]. It should pin the due dates on the invoice lines, NULL on the receipt, discount and write-off lines, and the same [Past Due] on every line, equal to the sum of the four later aging columns. Further cases worth having are a document due on the aging day, one without a due date, and an unapplied receipt larger than the current amount. The test should run on both backends, because the typing of the NULLs in the union matters only on PostgreSQL.

@@ -23,7 +23,9 @@
     "[Row ID] INTEGER PRIMARY KEY AUTOINCREMENT, [Customer ID] VARCHAR(20), [Order] INTEGER, [Transaction Date] DATE, "
     "[Transaction Type] VARCHAR(50), [Transaction ID] VARCHAR(50), [Transaction Description] VARCHAR(255), "
     "[Amount] BIGINT DEFAULT 0, [Balance] BIGINT DEFAULT 0, [Current] BIGINT DEFAULT 0, [1-30 Days] BIGINT DEFAULT 0, "
-    "[31-60 Days] BIGINT DEFAULT 0, [61-90 Days] BIGINT DEFAULT 0, [Over 90 Days] BIGINT DEFAULT 0, [Total] BIGINT DEFAULT 0");
+    "[31-60 Days] BIGINT DEFAULT 0, [61-90 Days] BIGINT DEFAULT 0, [Over 90 Days] BIGINT DEFAULT 0, [Total] BIGINT DEFAULT 0, "
+    // When the line's document is due (NULL on a line that is no document), and what the customer owes past due.
+    "[Due Date] DATE, [Past Due] BIGINT DEFAULT 0");
 
 using DbValue::text;
 
@@ -49,8 +51,10 @@
 // Writes the statement lines of every customer in the scope in one statement, customer after customer
 // in the order of k: its open posted documents by date, each followed by the receipts, discounts and
 // write-offs applied to it (in that order, one cent or more), then its unapplied receipts by date, with
-// the running balance; and on every line the customer's aging on `today` by due date and its total. A
-// document without a due date is in no column; unapplied receipts lower what is current. A customer
+// the running balance; and on every line the customer's aging on `today` by due date, what is past due
+// (the aging columns after Current together) and its total. A document without a due date is in no column
+// and so not past due; unapplied receipts lower what is current, never what is past due. A document's own
+// line tells its due date; the lines of what was applied to it and of unapplied receipts have none. A customer
 // without open documents gets no lines. The work stays on the server: nothing travels but the count.
 // Answers the lines written.
 //
@@ -92,12 +96,15 @@
             " AND w.k IN (SELECT k FROM docs)), "
             // part 0: documents (step 0) and what was applied to them (steps 1-3), part 1: unapplied receipts.
             "lines AS ("
-            " SELECT k, c, 0 AS part, dated, dt AS sdt, doc AS skey, 0 AS xid, 0 AS step, dt, kind, ref AS id, note, amount FROM docs "
-            " UNION ALL SELECT k, c, 0, dated, ddt, doc, xid, 1, dt, kind, chk, note, -applied FROM taken WHERE applied >= ? "
-            " UNION ALL SELECT k, c, 0, dated, ddt, doc, xid, 2, dt, 'Discount', chk, note, -discount FROM taken WHERE discount >= ? "
-            " UNION ALL SELECT k, c, 0, dated, ddt, doc, xid, 3, dt, 'Write Off', chk, note, -written_off FROM taken "
+            // The documents stand first: the server types the due date by them, the other lines have none.
+            " SELECT k, c, 0 AS part, dated, dt AS sdt, doc AS skey, 0 AS xid, 0 AS step, dt, due, kind, ref AS id, note, amount "
+            " FROM docs "
+            " UNION ALL SELECT k, c, 0, dated, ddt, doc, xid, 1, dt, NULL, kind, chk, note, -applied FROM taken WHERE applied >= ? "
+            " UNION ALL SELECT k, c, 0, dated, ddt, doc, xid, 2, dt, NULL, 'Discount', chk, note, -discount FROM taken "
+            " WHERE discount >= ? "
+            " UNION ALL SELECT k, c, 0, dated, ddt, doc, xid, 3, dt, NULL, 'Write Off', chk, note, -written_off FROM taken "
             " WHERE written_off >= ? "
-            " UNION ALL SELECT k, c, 1, dated, dt, pid, 0, 0, dt, kind, chk, 'Unapplied', -amount FROM unapplied), "
+            " UNION ALL SELECT k, c, 1, dated, dt, pid, 0, 0, dt, NULL, kind, chk, 'Unapplied', -amount FROM unapplied), "
             // What each line adds to the aging, by the due date of its document (none for unapplied receipts).
             "owed AS ("
             " SELECT k, 0 AS part, due, amount FROM docs "
@@ -109,13 +116,16 @@
             "aging AS ("
             " SELECT k, SUM(CASE WHEN col = 1 THEN amount ELSE 0 END) AS a0, SUM(CASE WHEN col = 2 THEN amount ELSE 0 END) AS a30, "
             " SUM(CASE WHEN col = 3 THEN amount ELSE 0 END) AS a60, SUM(CASE WHEN col = 4 THEN amount ELSE 0 END) AS a90, "
-            " SUM(CASE WHEN col = 5 THEN amount ELSE 0 END) AS over90, SUM(amount) AS total FROM aged GROUP BY k) "
+            " SUM(CASE WHEN col = 5 THEN amount ELSE 0 END) AS over90, "
+            // Past due is every column after Current; a document without a due date has no column.
+            " SUM(CASE WHEN col > 1 THEN amount ELSE 0 END) AS past_due, SUM(amount) AS total FROM aged GROUP BY k) "
             "INSERT INTO [Print Statement Work] ([Customer ID], [Order], [Transaction Date], [Transaction Type], [Transaction ID], "
-            "[Transaction Description], [Amount], [Balance], [Current], [1-30 Days], [31-60 Days], [61-90 Days], [Over 90 Days], [Total]) "
+            "[Transaction Description], [Amount], [Balance], [Current], [1-30 Days], [31-60 Days], [61-90 Days], [Over 90 Days], [Total], "
+            "[Due Date], [Past Due]) "
             "SELECT l.c, ROW_NUMBER() OVER (PARTITION BY l.k ORDER BY l.part, l.dated, l.sdt, l.skey, l.xid, l.step) - 1, l.dt, l.kind, "
             "l.id, l.note, l.amount, "
             "SUM(l.amount) OVER (PARTITION BY l.k ORDER BY l.part, l.dated, l.sdt, l.skey, l.xid, l.step ROWS UNBOUNDED PRECEDING), "
-            "a.a0, a.a30, a.a60, a.a90, a.over90, a.total "
+            "a.a0, a.a30, a.a60, a.a90, a.over90, a.total, l.due, a.past_due "
             // A left join keeps the lines the outer loop on SQLite: the aging is looked up, the lines are not stored first.
             "FROM lines l LEFT JOIN aging a ON a.k = l.k "
             "ORDER BY l.k, l.part, l.dated, l.sdt, l.skey, l.xid, l.step")
